The logo screen trusts whatever elapsed time a call to Update brings. A NaN sticks in the phase timer, so the show never moves on. A negative value runs the timer and the logo backwards, and a screen that has already reported its end can report that it is running again. One long frame near the end of the slide leaves the logo far to the right of its resting place. An elapsed time that is negative or not finite should count as no time at all, and the logo should always stop exactly at its resting position, after ordinary frames too.

Update takes its elapsed milliseconds as given. It adds the value to m_timer, hands it to the stars, and then the current phase uses it again for the stream or for the logo's slide. For an ordinary frame of about 16 ms this works. Two kinds of input break it: values that are no elapsed time at all, and values that are valid but much longer than a frame.

NaN does the most lasting damage. After m_timer += ms the timer is NaN, and every later addition leaves it NaN. Each phase leaves through a test of the form m_timer > limit, and such a test is false for NaN. If this happens in phase 1, the comparison with m_salvoDelay never succeeds again, so the salvo never starts and Update returns 1 until somebody calls Start. The stream timer has the same weakness and is worse placed, because it carries over from one showing to the next, so a NaN there would outlive a restart.

A negative value does quieter harm. The timer runs backwards, and in the slide ms * kLogoSpeed is negative, so the logo moves left. The worst case comes at the end. The class promises that Update returns 0 on every call after the logo has rested long enough, but that answer depends only on m_timer > m_logoTime. With a rest time of 15000 ms and a timer at 15008, Update returns 0. A following Update(-16) brings the timer to 14992, and the present code returns 1 again.

Infinity is different again. The timer passes any limit and the phase moves on, but during the slide the logo's x becomes infinite, and the stars receive the same infinite value. It measures nothing, so I treat it like NaN and not like a very long frame.

The long but finite frame is the case most likely to occur in practice, for instance when the program has been held up for a few seconds. The slide only asks whether the logo is still left of kLogoRestX before it moves, and then it applies the whole step. Take a logo at x = 90 and a frame of 4000 ms. The step is 4000 * 0.05 = 200 pixels, so the present code puts the logo at 290, and since 290 is not less than 100, it rests there for the remainder of the show. With the new code the same call finds that 90 + 200 is not below 100 and sets the position to 100.

For the invalid values I want one check at the entrance of Update, before anything consumes the number. UsableElapsed returns 0 for anything negative or not finite and returns every other value unchanged. Update's parameter becomes elapsedMs in the definition, and the local ms holds the checked value. That way the rest of the body keeps reading ms, and no branch can pick up the raw number by accident. The declared type stays float, so callers are not affected by the name.

I considered returning early from Update for an invalid value, but then I would have to decide what to return. A plain 1 would be wrong for a screen that has finished. Letting the call run with 0 ms gives the right answer without a special case: the timer keeps its value, and the phase reports what it would have reported anyway. In the example above the timer stays at 15008 and Update(-16) returns 0.

Capping the elapsed time at some maximum would limit the overshoot too, but it would change the timing of valid calls. A single call of a little over two seconds is today enough to start the salvo, and a caller or a test may well advance the show in such steps. Splitting a long frame into short slices has a similar cost: it would probably change how many random numbers the stars draw, and with them the heights of the missiles. The only thing a long frame really spoils in this code is the logo's position, so that is where I limit it.

The slide moves into a small function, SlideLogo, which returns true while a call is spent on the slide and false once the logo rests. It compares x + step with kLogoRestX, which is probably the same addition that Move performs, so the logo should arrive in the same call as before. The arriving call still counts as part of the slide: the timer is set to 0, no stream step is taken, and the rest time starts with the next call. The part of that frame left over after the arrival is dropped, just as the surplus is dropped in the stream.

Ordinary frames change slightly as well. At 16 ms the step is 0.8 pixels, so today the logo can stop up to that much beyond 100, depending on its width and on the frame times. From now on it stops at exactly 100. On the screen this probably makes little difference, but a caller that reads the logo's x can notice it, and I regard it as part of the fix.

I leave the phase changes and StreamStep as they are for long frames. A call changes the phase at most once, so even a very long one in phase 1 only leads to phase 2, and the salvo is still launched. StreamStep launches one missile however many 300 ms intervals the frame spans. Catching up would send a whole group at once, which would look like another salvo. Both rules are sensible but easy to mistake for oversights, so I state them in comments.

A test should pin down the invalid values first. In any phase, Update with NaN, either infinity or -16 should leave GetTimer, GetPhase and the logo's x unchanged, and an ordinary call afterwards should advance the timer as usual. After the screen has returned 0, a negative value should still give 0.

For the slide, a test should bring the show to phase 4, make one call long enough to overshoot, and expect the logo's x to be exactly 100 with the timer at 0. The next call should leave x alone and let the timer grow. A slide made only of 16 ms steps should end at 100 too. It is also worth checking that Update(0) changes neither the timer nor the logo, since the invalid values now rely on that.

@@ -1,10 +1,14 @@
 /*
  * Runs a timed show in phases: Update adds the elapsed milliseconds to one timer, compares it with
  * the limit of the current phase and resets it at each change, while Draw paints the state that is
- * left. Init has to load the logo before Start, which places it by its width. Missiles are handed
- * to g_missileManager; this code launches and draws them but does not advance them.
+ * left. An elapsed time that is negative or not finite counts as 0; a long frame changes the phase
+ * at most once and does not carry the logo past its resting place. Init has to load the logo before
+ * Start, which places it by its width. Missiles are handed to g_missileManager; this code launches
+ * and draws them but does not advance them.
  */
 #include "frontend/logo_screen.h"
+
+#include <cmath>
 
 #include "battle/managers.h"
 #include "common/globals.h"
@@ -20,6 +24,31 @@
 constexpr float kLogoRestX = 100;
 constexpr float kLogoY = 100;
 constexpr float kLogoGap = 120;
+
+// The elapsed time to reckon with: ms itself, or 0 if it is negative, infinite or NaN. A NaN would
+// stay in the timers for good and make every comparison with a limit false; a negative value would
+// run the show backwards.
+float UsableElapsed(float ms) {
+    if (!std::isfinite(ms) || ms < 0) return 0;
+    return ms;
+}
+
+// Slides the logo right for ms milliseconds, at most to kLogoRestX. True if the call was spent on
+// the slide, including the call in which the logo arrives; false (nothing moves) once it rests.
+bool SlideLogo(CSprite& logo, float ms) {
+    const float x = logo.GetX();
+    if (x >= kLogoRestX) return false;
+
+    const float step = ms * kLogoSpeed;
+    if (x + step < kLogoRestX) {
+        logo.Move(step, 0);
+    } else {
+        // A frame of 4000 ms is a step of 200 pixels: without this stop a logo at 90 would come
+        // to rest at 290.
+        logo.SetPosition(kLogoRestX, kLogoY);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +89,9 @@
 void CLogoScreen::StreamStep(float ms) {
     m_streamTimer += ms;
     // The surplus is dropped: at 16 ms a call the timer passes 300 on the 19th call (304) and
-    // restarts at 0, not 4.
+    // restarts at 0, not 4. For the same reason a long frame launches one missile, however many
+    // intervals it spans: catching up would send a whole group at once, like another salvo.
+    // Update passes only finite values of 0 or more, so the timer never runs backwards.
     if (m_streamTimer > kStreamInterval) {
         const int32_t y = csg::rand() % kMissileHeights;
         const float speed = static_cast<float>(csg::rand() % 10) * 0.01f + 0.05f;
@@ -69,10 +100,15 @@
     }
 }
 
-int32_t CLogoScreen::Update(float ms) {
+int32_t CLogoScreen::Update(float elapsedMs) {
+    // Everything below uses the checked value. An unusable one does not end the call: with 0 ms the
+    // timer stands still and the result is still the one the current phase gives.
+    const float ms = UsableElapsed(elapsedMs);
     m_timer += ms;
     m_stars.Update(ms);
 
+    // One call changes the phase at most once, however far the timer is past the limit. A long
+    // frame can therefore shorten a phase but not skip one.
     switch (m_phase) {
         case 1:
             if (m_timer > m_salvoDelay) {
@@ -98,12 +134,13 @@
         case 4:
             // Holding the timer at 0 during the slide makes m_logoTime count from the arrival. A
             // logo 200 wide starts at -320 and covers 420 pixels at 0.05 per ms, about 8400 ms,
-            // during which no stream missiles start.
-            if (m_logo.GetX() < kLogoRestX) {
-                m_logo.Move(ms * kLogoSpeed, 0);
+            // during which no stream missiles start. What is left of the frame in which the logo
+            // arrives is dropped; the rest begins with the next call.
+            if (SlideLogo(m_logo, ms)) {
                 m_timer = 0;
             } else {
                 StreamStep(ms);
+                // The timer never falls here, so after the first 0 every later call returns 0 too.
                 if (m_timer > m_logoTime) return 0;
             }
             break;
